The preview sheet mixes three jobs in its drawing code: measuring the cell grid, cutting a line into plain and styled parts, and painting. The blank paper margin is worked out in two separate methods, one for the sheet size and one for text positions. The cutting of a line repeats the same column arithmetic around three draw calls. A change to the margin or to the run rules is therefore easy to get half right. Give each of these jobs a single place. The preview and the page image must look exactly as they do now.

The sheet's drawing code works, but its parts are tangled. `updateSize` derives the cell measures from the font and computes the pixel size, `cellOrigin` turns a line and column into a point, `drawLine` cuts a line at its styled runs, and `drawText` filters out blanks, sets the font and paints. I want to keep every pixel where it is and make each rule live in one place.

The first duplication is the paper margin. `updateSize` adds `2 * kPaperColumns` and `2 * kPaperLines` to the text's size, while `cellOrigin` shifts each position by `kPaperColumns` and `kPaperLines`. These are two halves of one fact, namely that the text sits inside a band of blank cells. If someone gave the sheet a different margin on one side, they would have to find both methods, and missing one would leave the text off centre or cut off.

The second duplication is in `drawLine`. It calls `drawText` three times, each time pairing a start column with a matching `text.mid` call, and it updates `column` separately afterwards. The start column passed for positioning and the one passed to `mid` have to agree in all three calls, yet nothing but care makes them agree.

For the margin I introduce a small class, `CellGrid`, built from a `QFontMetricsF`. It holds the cell size and the ascent, and it answers two questions: how large a sheet is for a number of columns and lines, and where the baseline of a given cell lies. Both uses of the margin constants then sit next to each other, and the sheet itself no longer multiplies cell widths.

I considered only adding a helper for the margin inside `Sheet`, but that would leave the raw measures in the widget and the arithmetic spread over its methods. I also considered computing the grid once in the constructor, which would remove the rule that `updateSize` must run before the first paint. I decide against that, because the metrics are taken for the widget as a paint device and are refreshed on each `updateSize` call. Fixing them at construction could change the result if the widget's resolution changes later, so the ordering rule and its comment stay.

For the line, `stretchesOfLine` returns the parts to draw as plain data: a start column, the text and the style. Inside it, one lambda, `takeUpTo`, takes everything from the current column to a given end in one style and then moves the column to that end. The gap before a run, the run itself and the rest of the line all go through it, so the start column and the substring can no longer disagree.

Take the line "No 15 of the list" with a bold run at column 3 of length 2. Today `drawLine` draws "No " plain at column 0, "15" bold at column 3, sets `column` to 5 and draws " of the list" plain at column 5. With the new code, `takeUpTo(3, {})`, `takeUpTo(5, run.style)` and the closing call yield exactly those three stretches with the same columns, texts and styles, in the same order.

The rule for overlapping runs must survive unchanged. With a run at column 5 of length 10 and another at column 12, the first moves `column` to 15, and since 12 is less than 15, the second is skipped and its characters keep the earlier style. The check `run.column < column` remains strict, so a run that starts exactly at column 15 is still accepted, and the gap before it is an empty string that produces no stretch.

The end of the line needs some care, because the present code calls `text.mid(column)` without a length, and the new code passes `int(text.size())` as the end. When a run reaches past the text, `column` is larger than the size and the computed length is negative. `QString::mid` returns a null string whenever the position lies past the end, whatever the length, so nothing is drawn, just as today. When the run ends exactly at the last character, the length is 0 and the part is empty as well.

Blank parts are skipped today by the `trimmed().isEmpty()` test in `drawText`. I move that test into `takeUpTo`, so blank parts never become stretches. This keeps a visible detail: a run made only of blanks is not drawn even if it is underlined. The column still advances over a blank part, because the assignment to `column` stands outside the condition.

With that, painting shrinks to a short loop in `draw`: for each stretch, set the font and draw the text at the baseline of its cell. The font choice becomes `typeOf`, which starts from the sheet's font and applies bold, italic and underline as before. The painter's font is still set only for text that is actually drawn. `drawLine`, `drawText` and `cellOrigin` then have no work left, so they go, and the comment in `runsOfLine` that names `drawLine` has to name `stretchesOfLine` instead.

The size arithmetic keeps its exact form, because rounding matters here. For 80 columns and 60 lines, with a cell of 8 by 14 pixels for the sake of example, the sheet is 84 by 62 cells, which is 672 by 868 pixels, and the extra pixel for the edges makes it 673 by 869. With an ascent of 11, the first character's baseline is at (16, 25). Both the present expressions and those in `CellGrid` give these numbers, and the multiplication still happens before `toSize` rounds.

Both new types and the function stay in the unnamed namespace, so nothing is added to the class that other code uses. The tests of the program compare page images with each other and measure with the metrics of `pageFont`, so they depend on positions and styles and not on how the drawing is organised. That fits a change that should be invisible from outside.

A test should therefore work through `pageImage`. The most useful case is a page with two overlapping runs, whose image should equal that of the same page with only the earlier run. A second case is a styled run that ends at the last column, and a third is an underlined run of blanks, which should look the same as no run at all. These cases pin the rules that `takeUpTo` now carries, and they should hold before the change as well as after it.

@@ -22,6 +22,43 @@
 const QColor kEdge(0x80, 0x80, 0x80);
 const QColor kDesk(0xa0, 0xa0, 0xa0);
 
+// The grid of equal cells under a sheet. It alone knows of the blank paper around the text: its
+// callers count lines and columns from the first character of the page.
+class CellGrid {
+public:
+    CellGrid() = default;
+    explicit CellGrid(const QFontMetricsF& metrics)
+        : cell_(metrics.horizontalAdvance(QLatin1Char('0')), metrics.lineSpacing()),
+          ascent_(metrics.ascent()) {}
+
+    // The size in pixels of a sheet for that much text.
+    QSize sheetSize(int columns, int lines) const {
+        const QSizeF paper(cell_.width() * (columns + 2 * kPaperColumns),
+                           cell_.height() * (lines + 2 * kPaperLines));
+        // The extra pixel holds the right and bottom edges, which drawRect puts one pixel past the
+        // rectangle it is given.
+        return paper.toSize() + QSize(1, 1);
+    }
+
+    // The point is on the baseline, not at the cell's top, because drawText places text by its
+    // baseline.
+    QPointF baseline(int line, int column) const {
+        return {(kPaperColumns + column) * cell_.width(),
+                (kPaperLines + line) * cell_.height() + ascent_};
+    }
+
+private:
+    QSizeF cell_;
+    qreal ascent_ = 0;
+};
+
+// A part of a line that is drawn in one type, starting at its own cell.
+struct CharStretch {
+    int column = 0;
+    QString text;
+    CharStyle style;
+};
+
 // The runs of one line of a page, left to right; the parts between them print plain.
 std::vector<CharStyledRun> runsOfLine(const CharPage& page, int line) {
     std::vector<CharStyledRun> runs;
@@ -30,11 +67,37 @@
             runs.push_back(run);
         }
     }
-    // drawLine walks the runs once from left to right, so they must come sorted, whatever their
-    // order in the page.
+    // stretchesOfLine walks the runs once from left to right, so they must come sorted, whatever
+    // their order in the page.
     std::sort(runs.begin(), runs.end(),
               [](const CharStyledRun& a, const CharStyledRun& b) { return a.column < b.column; });
     return runs;
+}
+
+// A line cut into plain parts and styled runs, left to right. Blank parts are left out.
+std::vector<CharStretch> stretchesOfLine(const CharPage& page, int line) {
+    const QString& text = page.lines.at(line);
+    std::vector<CharStretch> stretches;
+    int column = 0;  // where the next part starts
+    const auto takeUpTo = [&](int end, const CharStyle& style) {
+        const QString part = text.mid(column, end - column);
+        if (!part.trimmed().isEmpty()) {
+            stretches.push_back({column, part, style});
+        }
+        column = end;
+    };
+    for (const CharStyledRun& run : runsOfLine(page, line)) {
+        // A run that starts inside the one before it is dropped: after a run at column 5 of
+        // length 10, column is 15, so a run at 12 is skipped and its characters keep the
+        // earlier style.
+        if (run.column < column) {
+            continue;
+        }
+        takeUpTo(run.column, {});
+        takeUpTo(run.column + run.length, run.style);
+    }
+    takeUpTo(int(text.size()), {});
+    return stretches;
 }
 
 }  // namespace
@@ -48,20 +111,13 @@
     }
 
     void updateSize() {
-        // Text positions are worked out from cell_ and ascent_, so this has to run before the
-        // first paint.
-        const QFontMetricsF metrics(font(), this);
-        cell_ = QSizeF(metrics.horizontalAdvance(QLatin1Char('0')), metrics.lineSpacing());
-        ascent_ = metrics.ascent();
+        // Text positions are worked out from grid_, so this has to run before the first paint.
+        grid_ = CellGrid(QFontMetricsF(font(), this));
         const CharReport& report = pane_.report();
         // The first page's line count sets the height for the whole report. With 80 columns and 60
         // lines the sheet is 84 by 62 cells; with no pages only the blank paper is left.
         const int lines = report.pages.empty() ? 0 : int(report.pages.front().lines.size());
-        const QSizeF text(cell_.width() * (report.columns + 2 * kPaperColumns),
-                          cell_.height() * (lines + 2 * kPaperLines));
-        // The extra pixel holds the right and bottom edges, which drawRect puts one pixel past the
-        // rectangle it is given.
-        setFixedSize(text.toSize() + QSize(1, 1));
+        setFixedSize(grid_.sheetSize(report.columns, lines));
         update();
     }
 
@@ -77,7 +133,10 @@
         const CharPage& page = report.pages.at(size_t(pane_.currentPage()));
         painter.setPen(kInk);
         for (int line = 0; line < int(page.lines.size()); ++line) {
-            drawLine(painter, page, line);
+            for (const CharStretch& stretch : stretchesOfLine(page, line)) {
+                painter.setFont(typeOf(stretch.style));
+                painter.drawText(grid_.baseline(line, stretch.column), stretch.text);
+            }
         }
     }
 
@@ -88,47 +147,17 @@
     }
 
 private:
-    QPointF cellOrigin(int line, int column) const {
-        // The point is on the baseline, not at the cell's top, because drawText places text by its
-        // baseline.
-        return {(kPaperColumns + column) * cell_.width(),
-                (kPaperLines + line) * cell_.height() + ascent_};
-    }
-
-    // A line in plain type with its styled runs in their own type.
-    void drawLine(QPainter& painter, const CharPage& page, int line) const {
-        const QString& text = page.lines.at(line);
-        int column = 0;
-        for (const CharStyledRun& run : runsOfLine(page, line)) {
-            // A run that starts inside the one before it is dropped: after a run at column 5 of
-            // length 10, column is 15, so a run at 12 is skipped and its characters keep the
-            // earlier style.
-            if (run.column < column) {
-                continue;
-            }
-            drawText(painter, line, column, text.mid(column, run.column - column), {});
-            drawText(painter, line, run.column, text.mid(run.column, run.length), run.style);
-            column = run.column + run.length;
-        }
-        drawText(painter, line, column, text.mid(column), {});
-    }
-
-    void drawText(QPainter& painter, int line, int column, const QString& text,
-                  const CharStyle& style) const {
-        if (text.trimmed().isEmpty()) {
-            return;
-        }
+    // The sheet's font in the given style.
+    QFont typeOf(const CharStyle& style) const {
         QFont type = font();
         type.setBold(style.bold);
         type.setItalic(style.italic);
         type.setUnderline(style.underline);
-        painter.setFont(type);
-        painter.drawText(cellOrigin(line, column), text);
+        return type;
     }
 
     const CharPreviewPane& pane_;
-    QSizeF cell_;
-    qreal ascent_ = 0;
+    CellGrid grid_;
 };
 
 CharPreviewPane::CharPreviewPane(QWidget* parent) : QScrollArea(parent) {
